The uninstaller decides whether a shortcut is the installer's by comparing the shortcut's target with the program's path as text. If one spells a folder in its short 8.3 form and the other in its long form, our own shortcut is taken for the user's and stays behind. While the program file is in place, such a shortcut should be recognised and removed. Shortcuts to other programs must stay.

IsOurs loads the shortcut, asks the shell link for its target with SLGP_RAWPATH and accepts the shortcut only if lstrcmpiA finds target equal to program. That comparison ignores case but knows nothing of the file system, and Windows lets one file be named by either long or short 8.3 names. The folder in g_installDir probably comes from registry records, and the target comes from the link, so nothing in this comparison guarantees that both use the same spelling.

Suppose that program is C:\PROGRA~1\App\editor.exe, target is C:\Program Files\App\editor.exe, and PROGRA~1 is the short name of Program Files. Today lstrcmpiA returns a nonzero value, ours is false, and the shortcut is treated as the user's own. With the new comparison, both paths reduce to the same short form, so ours becomes true. If target is C:\Tools\editor.exe instead, its short form still differs from the program's, and the shortcut stays.

I convert both paths with GetShortPathNameA and compare the results. Converting only one of them would not be enough, because either side may hold the short spelling, and one path may even mix both. Opening both files and comparing their volume and file index would also work, but it would accept a hard link in another folder, and the rule here is about the program in g_installDir. The plain text comparison stays first, so every shortcut that is accepted today is still accepted, including when the program file is already gone. GetShortPathNameA needs an existing file, so when it fails the answer is simply no, as it is today for paths that differ as text.

The new check reads the disk, which the text comparison never does. A user's shortcut under the same name could point to a disconnected share or an empty removable drive, and looking there could cause a delay or a prompt. Short names differ only below the root, so I first compare the results of DriveRootOf and stop if the roots differ. A target such as E:\Tools\editor.exe is therefore rejected against a program on C: without touching E:. The length that GetShortPathNameA returns also needs checking: zero means failure, and a value of PathSize or more means that the buffer was too small, so neither result may be compared.

Callers see the difference in two ways: ShortcutsRemain can now report a shortcut that it misses today, and RemoveShortcuts can delete it. The main program calls RemoveShortcuts ahead of RemoveProgram in the same condition, so the file is still there to be looked up at that point. A test should pin down a short-name target against a long-name folder, the reverse, a different program on the same drive, and a target on another drive. It should also cover identical text with the program file missing, which must still match. The short-name cases need a volume that keeps 8.3 names.

@@ -7,8 +7,34 @@
 #include "setup/paths.h"
 #include "setup/shell_folders.h"
 
+// `out` = `path` with each folder and the file in its short (8.3) name, where
+// it has one.  False when the file is not there, or the result does not fit.
+static bool ShortForm(const char *path, PathBuffer out)
+{
+    DWORD length = GetShortPathNameA(path, out, PathSize);
+
+    return length > 0 && length < PathSize;
+}
+
+// Whether both paths name the same file: by the same text but for case or,
+// while the file is there, with long names in one where the other has short
+// ones.  The disk is asked only when both lie under the same root: a path to
+// another drive or share, which may be out of reach, is not looked up.
+static bool NameSameFile(const char *first, const char *second)
+{
+    PathBuffer firstForm, secondForm;
+
+    if (lstrcmpiA(first, second) == 0)
+        return true;
+    if (!DriveRootOf(first, firstForm) || !DriveRootOf(second, secondForm) ||
+        lstrcmpiA(firstForm, secondForm) != 0)
+        return false;
+    return ShortForm(first, firstForm) && ShortForm(second, secondForm) &&
+           lstrcmpiA(firstForm, secondForm) == 0;
+}
+
 // Whether the shortcut at `path` starts the program in g_installDir, as the
-// shell link reads it.
+// shell link reads it, be it in long names or in short ones.
 static bool IsOurs(const ComLibrary &com, const WCHAR *path)
 {
     PathBuffer program, target;
@@ -22,7 +48,7 @@
         return false;
     if (SUCCEEDED(link->QueryInterface(PersistFileInterface, reinterpret_cast<void **>(&file)))) {
         ours = SUCCEEDED(file->Load(path, STGM_READ)) &&
-               SUCCEEDED(link->GetPath(target, PathSize, NULL, SLGP_RAWPATH)) && lstrcmpiA(target, program) == 0;
+               SUCCEEDED(link->GetPath(target, PathSize, NULL, SLGP_RAWPATH)) && NameSameFile(target, program);
         file->Release();
     }
     link->Release();
